The PO reader refuses any file that contains a `domain "name"` directive, although gettext allows one file to hold the messages of several domains this way. Such a file should be read to its end. Flag lines directly above a directive should not carry over to the next entry. A header that follows a directive should be used for the entries after it, including when it goes back to UTF-8 from another charset. The same msgid may occur in several domains, so ids after a named directive should start with the domain name and a colon, as in `errors:Open`. A directive inside an unfinished entry should remain an error.

`Keyword` compares the start of a line with the keywords it knows and ends with `Fail("keyword or string expected")`. The word `domain` matches none of them, so a valid multi-domain file stops at its first directive. The failure is an `HError`, which means that nothing behind the directive is ever checked, and the user is told that correct syntax is wrong. The directive is part of the PO format, so the reader should understand it.

A concrete input shows the difference. Take an entry `msgid "Open"` with `msgstr "Ouvrir"`, then `domain "errors"`, then `msgid "Open"` with `msgstr "Ouvert"`. At present `Keyword` reaches the final `Fail` on the directive's line, and the second entry is never read. With the directive supported, the sink gets two units, with the ids `Open` and `errors:Open`. If the second entry also has the context `menu`, its id becomes `errors:menu|Open`, because the prefix goes in front of the `context|id` form that `baseId` already has.

The directive takes a string just as the other keywords do, so I let `Strings` read it into a new member, `domain_`. The usual quoting, escapes and a string on the following line then probably need no code of their own. The order inside the new function matters. A complete entry before the directive must be emitted first, while `domain_` still holds the old name, and only then may the name be cleared. If the entry has a msgctxt or msgid but no msgstr yet, the directive interrupts it, and the reader fails with "domain out of place". That case is an error today as well, only with the generic text.

Each domain can have its own header, and `sawHeader_` records that a header has already been used. Setting it back to false at the directive lets the next header count. I considered clearing the charset and the language there too, but a domain without a header would then lose what the file has already declared, and its bytes are most likely in the same encoding as the rest. So the last declaration holds until another header replaces it.

That choice exposes a gap in `UseHeaderCharset`. When the declared name is UTF-8 compatible, the function returns and leaves `charset_` alone, which is harmless as long as only one header counts. Suppose the first header declares ISO-8859-1 and the header after `domain "errors"` declares UTF-8. With the plain return, the converter for ISO-8859-1 would stay in place, and the two bytes of a UTF-8 "é" would be converted to "Ã©". Resetting `charset_` before returning avoids this. For a file with a single header the reset changes nothing, because `charset_` is still empty at that point.

The domain name has to go somewhere, because two domains may legitimately hold the same msgid. `HUnit` has no field for a domain, and its `id` is what identifies a unit to the check run, so I put the name there. The separator is a colon, since `|` already separates the context. The prefix is built from a converted copy, because `domain_` serves every entry until the next directive and must not be converted twice. With an empty name no prefix is added, so files without a directive keep their present ids.

Flag lines above the directive describe the directive and not the entry after it. I therefore drop `pendingFuzzy_` and `pendingSuppressions_` there. Otherwise a `#, fuzzy` above `domain "errors"` would mark the first entry of the new domain as fuzzy. A directive behind `#~` is not accepted: it still ends in "keyword or string expected", because a commented-out directive should not start a domain.

Tests should pin down the two ids from the example, the change from ISO-8859-1 to UTF-8 across a directive, and a second domain without a header that keeps the first charset. They should also cover a fuzzy flag above a directive, a directive between msgid and msgstr, and one at the end of the file without its string, which should probably fail with "string expected".

@@ -1,6 +1,6 @@
 // Our own reader of gettext PO files: large-block reads, one entry in memory at a time, the escapes of C
-// strings, message context, plural forms, fuzzy and obsolete entries, and the charset that the header
-// declares (UTF-8 read as it is, every other charset converted with iconv).
+// strings, message context, plural forms, domains, fuzzy and obsolete entries, and the charset that a
+// header declares (UTF-8 read as it is, every other charset converted with iconv).
 #include "HPoReader.h"
 
 #include <algorithm>
@@ -266,6 +266,10 @@
       return Strings(line.substr(5));
     }
     if (StartsWithWord(line, "msgstr")) return Translation(line.substr(6));
+    if (!obsolete && StartsWithWord(line, "domain")) {
+      StartDomain();
+      return Strings(line.substr(6));
+    }
     Fail("keyword or string expected");
   }
 
@@ -278,6 +282,20 @@
     pendingFuzzy_ = false;
     entry_.suppressions = std::move(pendingSuppressions_);
     pendingSuppressions_.clear();
+  }
+
+  // A domain directive ends the entry before it; the entries after it belong to another catalog, which may
+  // have a header of its own. What the last header declared holds until that one declares otherwise.
+  void StartDomain() {
+    if (!entry_.translations.empty()) Emit();
+    if (entry_.hasContext || entry_.hasId) Fail("domain out of place");
+    sawHeader_ = false;
+    // Flag lines above the directive are about it, not about the next entry.
+    pendingFuzzy_ = false;
+    pendingSuppressions_.clear();
+    domain_.clear();
+    field_ = &domain_;
+    fieldStart_ = fieldEnd_ = nullptr;
   }
 
   void Translation(std::string_view rest) {
@@ -413,7 +431,10 @@
     if (at == std::string::npos) return;
     const size_t end = header.find_first_of(" \t\n;", at + 8);
     const std::string name = header.substr(at + 8, end == std::string::npos ? end : end - at - 8);
-    if (HCharset::IsUtf8Compatible(name)) return;
+    if (HCharset::IsUtf8Compatible(name)) {
+      charset_.reset();  // the header of an earlier domain may have declared another charset
+      return;
+    }
     try {
       charset_ = std::make_unique<HCharset>(name);
     } catch (const HError& error) {
@@ -440,7 +461,13 @@
     const bool idUtf8 = charset_ || IsUtf8(entry_.id);
     const bool pluralUtf8 = charset_ || IsUtf8(entry_.plural);
     unit_.line = entry_.line;
-    const std::string baseId = entry_.hasContext ? entry_.context + "|" + entry_.id : entry_.id;
+    std::string baseId = entry_.hasContext ? entry_.context + "|" + entry_.id : entry_.id;
+    if (!domain_.empty()) {
+      // The same msgid may stand in several domains. A copy is converted: domain_ serves later entries too.
+      std::string domain = domain_;
+      Convert(domain);
+      baseId = domain + ":" + baseId;
+    }
     for (size_t form = 0; form < entry_.translations.size(); ++form) {
       std::string& translation = entry_.translations[form];
       std::tie(unit_.targetLine, unit_.targetColumn) = entry_.translationStarts[form];
@@ -461,7 +488,8 @@
   const std::string& path_;
   const HUnitSink& sink_;
   KLineSource lines_;
-  std::unique_ptr<HCharset> charset_;  // none until the header declares one that needs converting
+  std::unique_ptr<HCharset> charset_;  // none while no header has declared one that needs converting
+  std::string domain_;                 // of the last domain directive, in the file's charset; empty before it
   KPoEntry entry_;
   HUnit unit_;
   std::string* field_ = nullptr;  // where continuation strings go
